When a request to the fake store goes wrong, these tests hide the reason. An exchange that fails in the client mostly shows up as a wrong status or an empty body, without the client's error text. A property-list reply without the expected key is dereferenced as a null pointer, and a search reply that is not JSON throws. The concurrency test even accepts an error reply as one of its eight answers. Failures of these kinds should be ordinary test failures that state the cause and show the request or reply concerned, so that a broken run can be diagnosed from its output.

The fixture's send passes the result of fetch straight back, and HttpsReply carries an error member that holds curl's text when the exchange failed. Neither send nor the reply checks in the second login step, the ticket test, the search test or the concurrency test look at that member. If the connection breaks there, the output shows a status other than 200 and perhaps an unreadable body, or in the concurrency test only wrong counts, while the text that explains it stays in the reply.

The checks on property lists have a second weakness. The login and ticket tests call Plist::parse and then ASSERT_TRUE(answer) with no message, although the result holds an Error with a text. After that they call text() directly on what find returns, and find returns nullptr for a key that is absent. A reply that parses as an empty dictionary therefore leads to a null dereference, which probably ends the whole test process instead of failing one test.

For the exchange itself, send is the right place to check. Every request made through the fixture passes through it, and it knows the method and the URL, which the assertions after the call do not print. I could repeat an assertion on error after each call, but that is easy to forget and would still omit the request. The check has to be EXPECT_EQ rather than ASSERT_EQ, because send returns a value and a fatal assertion needs a void function. This is also acceptable in the concurrency test, where send runs on worker threads, since googletest assertions are thread-safe on pthread platforms.

An HTTP error status must not count as a failed exchange. The error member is for curl failures, and the fixture deliberately requests replies such as 302, 404 and 500, so send checks only error and leaves the status to each test. This relies on fetch not turning HTTP error statuses into curl errors. That is probably so, because tests read the bodies of such replies.

For property lists, a small fixture helper can parse the reply, look up one key and return its text. Both tests need exactly that. When parsing fails it reports the status, the parse error's text and the body; when the key is absent it names the key and shows the body. In both cases it returns an empty string, so the caller's comparison fails as well and the test goes on to check what the store recorded. No check becomes weaker, because an unreadable reply still fails the test. With an empty dictionary as the ticket reply, the present lines dereference nullptr, whereas the new ones report that the key failureType is missing and then that "" differs from "9610".

The search test calls nlohmann::json::parse in its throwing form, so a plain-text error reply leaves the test as an exception about a syntax position. The non-throwing form gives a discarded value instead. Asserting is_object() catches that value, and it also catches valid JSON of another kind, such as a bare string, on which j["resultCount"] would throw. The message shows the status and the body.

The concurrency test has a real hole. It keeps only the bodies and requires eight distinct, non-empty strings. Suppose seven threads receive "answer 0" to "answer 6" and the eighth receives a 500 whose text says that nothing is scripted. The set then has eight members, none of them empty, and eight requests are recorded, so the present test passes although one queued answer was never delivered. If the test keeps the whole replies and expects status 200 for each, the eighth fails and its body is printed. The distinctness checks remain as they are, since they catch one answer being given to two requests.

With a correct store, each of these checks should hold: the exchanges succeed, the two property lists contain their keys, the search body is an object, and the eight queued answers all have status 200. No include is needed, because the headers that provide the types and macros are already included here. The failure paths themselves are best confirmed by hand, for instance by temporarily queueing one answer fewer than there are threads and reading the output.

@@ -49,8 +49,30 @@
   }
   // fetch is handed the store's port next to the URL, which is how every store.test host name
   // below reaches the one loopback server.
-  HttpsReply send(HttpsRequest r) { return fetch(r, pki_.ca, store_->port()); }
+  HttpsReply send(HttpsRequest r) {
+    HttpsReply reply = fetch(r, pki_.ca, store_->port());
+    // A failed exchange is reported here with curl's text, because the status and body that the
+    // tests look at do not tell why it failed. An HTTP error status is not a failed exchange.
+    EXPECT_EQ(reply.error, "") << r.method << " " << r.url;
+    return reply;
+  }
   std::string url(const char* host, std::string_view path) { return store_->url(host, path); }
+  // The text under key in a property-list reply. A reply that cannot be read or lacks the key
+  // fails the test with the reason and gives "".
+  static std::string plistText(const HttpsReply& reply, std::string_view key) {
+    auto answer = Plist::parse(reply.body);
+    if (!answer) {
+      ADD_FAILURE() << "status " << reply.status << ", not a property list: " << answer.error().text() << "\n"
+                    << reply.body;
+      return "";
+    }
+    const Plist* value = answer->find(key);
+    if (!value) {
+      ADD_FAILURE() << "status " << reply.status << ", no key " << key << " in the reply:\n" << reply.body;
+      return "";
+    }
+    return value->text();
+  }
 
   selftest::Pki pki_ = selftest::testPki();
   testsupport::TempDir dir_;
@@ -82,9 +104,7 @@
   EXPECT_EQ(second.status, 200);
   EXPECT_EQ(second.header("X-Set-Apple-Store-Front"), "143441-1,29");
   EXPECT_EQ(second.headerValues("Set-Cookie"), std::vector<std::string>{"mz_at0=abc; Path=/; Domain=store.test"});
-  auto answer = Plist::parse(second.body);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->find("passwordToken")->text(), "password-token");
+  EXPECT_EQ(plistText(second, "passwordToken"), "password-token");
   EXPECT_EQ(store_->pending(Endpoint::Authenticate), 0u);
 
   auto seen = store_->requests(Endpoint::Authenticate);
@@ -115,9 +135,7 @@
                         "Cookie: mz_at0=abc; itspod=25", "Cookie: extra=1"},
             .body = plistBody({{"creditDisplay", ""}, {"guid", "AABBCCDDEEFF"}}, {{"salableAdamId", 42}})});
   EXPECT_EQ(reply.status, 200);
-  auto answer = Plist::parse(reply.body);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->find("failureType")->text(), "9610");
+  EXPECT_EQ(plistText(reply, "failureType"), "9610");
 
   auto seen = store_->requests();
   ASSERT_EQ(seen.size(), 1u);
@@ -151,7 +169,9 @@
                                       "&term=hello+w%C3%B6rld")});
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.header("Content-Type"), "application/json");
-  auto j = nlohmann::json::parse(reply.body);
+  // Parsed without exceptions: a body that is not JSON gives a discarded value, which is no object.
+  auto j = nlohmann::json::parse(reply.body, nullptr, false);
+  ASSERT_TRUE(j.is_object()) << "status " << reply.status << ", not a JSON object: " << reply.body;
   EXPECT_EQ(j["resultCount"], 5);
   EXPECT_EQ(j["results"][0]["trackId"], 42);
 
@@ -213,12 +233,18 @@
 TEST_F(FakeStoreTest, ConcurrentRequestsEachTakeOneAnswer) {
   constexpr int kThreads = 8;
   for (int i = 0; i < kThreads; ++i) store_->enqueue(Endpoint::Lookup, textAnswer(200, "answer " + std::to_string(i)));
-  std::vector<std::string> bodies(kThreads);
+  std::vector<HttpsReply> replies(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&, i] { bodies[i] = send({.url = url("search.store.test", "/lookup")}).body; });
+    threads.emplace_back([&, i] { replies[i] = send({.url = url("search.store.test", "/lookup")}); });
   for (auto& t : threads) t.join();
-  std::set<std::string> distinct(bodies.begin(), bodies.end());
+  std::set<std::string> distinct;
+  for (const HttpsReply& reply : replies) {
+    // The text of an error reply is a non-empty string too, so only the status shows that the
+    // request took a queued answer.
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    distinct.insert(reply.body);
+  }
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads));
   EXPECT_EQ(distinct.count(""), 0u);
   EXPECT_EQ(store_->requests(Endpoint::Lookup).size(), static_cast<size_t>(kThreads));
